The daily hunger, health, morale, birth, death, migration and plague formulas carry their coefficients as bare numbers in the middle of the arithmetic. The morale rule spells out the same fall-and-recover pair three times, and the health rule repeats its own shape twice. Tuning the balance therefore means hunting through expressions and guessing which 0.5 is which. Please make the balance figures readable and adjustable in one place, with each repeated rule stated once. Results must stay bit for bit what they are now, including the order and number of random draws.

The daily step is a chain of small float formulas, and every coefficient in them is a literal. The hunger line alone holds 0.5f twice with two different meanings: the outer one is how much of the computed change is applied in a day, and the inner one weighs a missing ration against a received one. Nothing in the line tells a reader which is which.

The repetition is the second problem. Morale applies health, hunger and the levy with the same two statements each: first a multiplication by one minus a loss, then a recovery of 0.1 of the gap to 1, scaled by how far the bad influence is absent. Health does something similar, because hunger and dietImbalance go through one expression that differs only in its factor, 0.125f against 0.05f. If somebody changes the recovery in one of the three morale pairs and misses another, the result still compiles and looks plausible.

I want one block of named constants at the top of the anonymous namespace, next to the plague page constants that already live there, and a few file-local helpers for the repeated shapes. The public functions keep their signatures, so the daily caller and the tests, which call most of these functions one by one, compile as before. No constant needs to go into the header, since no other file has to know these values.

A runtime table of balance values would be the more ambitious option. I do not take it, because it would need loading, defaults and a decision about saved games, and nothing in these formulas asks for that. Constants that are constexpr float give the single place to tune and leave the arithmetic as it is.

The strict requirement is that results stay identical to the last bit. These values feed back into themselves every day, so a different rounding in one step could grow into a different campaign. For that reason I keep each expression in its present order of operations and only replace literals with constants of the same value and type. The divisions 5.0f / 9.0f, 10.0f / 21.0f and 10.0f / 11.0f are already evaluated before they meet a variable, so folding each into a constant changes nothing.

Crowding is the place where that folding would be wrong. The present expression multiplies by morale, then by 10.0f, and then divides by 101.0f. A single constant of 10.0f / 101.0f would round at a different point and need not give the same float. I therefore keep the numerator and the denominator as two constants, with a comment that explains why, so that nobody merges them later as an obvious tidy-up.

The morale helper has a similar trap. It is tempting to pass only the bad influence and derive its absence as one minus that. For hunger and the levy this matches the present code, but the health pair takes the loss from 1.0f - health and the recovery from health itself. With health at 0.1f, 1.0f - (1.0f - health) comes out near 0.10000002 and not as the float nearest 0.1. So the helper takes both amounts from its caller.

An example shows that the values hold. Take morale 0.8 and health 0.5. The present two lines give 0.8 times (1 - 5/18), about 0.5778, and then add 0.1 times 0.5 times 0.4222, which makes about 0.5989. The helper receives 0.5 as the bad influence, 0.5 as the good one and 5/9 as the loss, and it runs the same two statements in the same order, so it returns the same 0.5989. Hunger and the levy then work on that figure, as they do now.

For hunger, a ration of 0.5 and a hunger of 0.4 give 0.4 + 0.5 * (0.15 - 0.2), which is 0.375 before and after. Health must still read the hunger that has just been updated, and it does, because hunger remains a reference into the location and is assigned before the health helper is called. The diet is applied second, to the health that the meal has left, as it is today.

The population terms share one more small shape: a yearly figure divided by ECO_DAYS_PER_YEAR. A helper for that division lets the births, deaths and migration lines read as a rate times people. With 1000 people, births are 1000 * 0.02 / 365, about 0.055 a day, in both forms. In eco_Deaths I keep the two divisions separate instead of summing first and dividing once, because a sum divided once could round differently.

Deaths also have an asymmetry that I leave alone. The ordinary share uses People, which truncates to whole people, while the share from ill health uses the raw population. Making them agree might look cleaner, but it would change results for any fractional population, and that is not what is wanted here.

The plague code needs the most care over draws. The test still calls crand_Next once, and only on a day whose low three bits match the serial's. The outbreak still draws once for its strength. I give the masked draw its own local, so that the strength formula reads as a roll scaled by frailty plus a floor. A draw of 100 gives (100 + 30) & 63, which is 2, and at health 0.5 the strength is 2 * 0.7 + 30, or 31.4, exactly as the single expression gives now.

For the plague's deaths, plagueDays 2, strength 39, 1000 people and a product of cover1 and health of 0.4 give 0.0001 * 2 * 39 * 1000 * 1.6, which is 12.48 either way. The day count and the strength are still read before they advance. The crowding condition also keeps its strict comparison: when held equals the population, or when either is not a number, morale passes through untouched.

The existing tests should pass without any change, and they are the first check I would rely on. Beyond them, a useful test would compare exact floats, not near values: one morale case at health 0.1 to pin the two separate amounts, one with population above built4 to pin the order of the crowding division, and one seeded outbreak that checks crand_State afterwards. Such a test would catch a later simplification that is right on paper but not in floating point.

@@ -25,7 +25,79 @@
 constexpr int kPlagueKind = 0;
 constexpr int kPlagueButtons = 3;
 
+// The balance of the daily step. The formulas below keep their order of operations, so that the
+// same figures always round to the same results.
+
+// Hunger: the part of the day's change applied, and the weight of a missing ration against one
+// received.
+constexpr float kHungerPace = 0.5f;
+constexpr float kHungerRise = 0.5f;
+
+// Health: the part of the change applied for hunger and for an uneven diet, and the weight of
+// falling ill against getting well.
+constexpr float kHealthHungerPace = 0.125f;
+constexpr float kHealthDietPace = 0.05f;
+constexpr float kHealthFall = 0.5f;
+
+// Morale: the share each ill takes at its worst, and the share of the gap to 1 won back in its
+// absence.
+constexpr float kMoraleHealthLoss = 5.0f / 9.0f;
+constexpr float kMoraleHungerLoss = 10.0f / 21.0f;
+constexpr float kMoraleLevyLoss = 10.0f / 11.0f;
+constexpr float kMoraleRecovery = 0.1f;
+
+// Crowding takes less than 10/101 of morale. The two figures stay apart: their quotient as one
+// constant would round differently.
+constexpr float kCrowdingLossOver = 10.0f;
+constexpr float kCrowdingLossUnder = 101.0f;
+constexpr float kCrowdingEase = 40.0f;
+
+// Yearly rates per person.
+constexpr float kBirthRate = 0.02f;
+constexpr float kDeathRate = 0.01f;
+constexpr float kIllDeathRate = 3.0f;      // at health 0
+constexpr float kImmigrationRate = 0.25f;  // at morale 1
+constexpr float kEmigrationRate = 0.5f;    // at morale 0
+
+// The outbreak test: the days it falls on, the risk without exposure, the highest draw and the
+// exposure left after a day.
+constexpr int kPlagueTestMask = 7;
+constexpr float kPlagueBaseRisk = 0.64f;
+constexpr float kPlagueDrawMax = 32767.0f;
+constexpr float kPlagueExposureKept = 0.96f;
+
+// The plague's strength at its start, its daily loss of strength and its deaths.
+constexpr int kPlagueRollShift = 30;
+constexpr int kPlagueRollMask = 63;
+constexpr float kPlagueFrailty = 1.2f;
+constexpr float kPlagueLeastStrength = 30.0f;
+constexpr float kPlagueWeakening = 1.0f;
+constexpr float kPlagueDeathRate = 0.0001f;
+constexpr float kPlagueUnprotected = 2.0f;
+
 float People(const loc_eco* location) { return float(num_TruncToInt(location->population)); }
+
+// One day's share of a yearly figure.
+float PerDay(float yearly) { return yearly / ECO_DAYS_PER_YEAR; }
+
+// Health after a day of one ill (hunger or an uneven diet), 0 to 1.
+float HealthAfter(float health, float ill, float pace) {
+    return health - pace * (kHealthFall * ill * health - (1.0f - ill) * (1.0f - health));
+}
+
+// Morale after one factor. The ill and its absence are both given: 1 - (1 - x) need not be x.
+float MoraleAfter(float morale, float ill, float absence, float loss) {
+    morale = morale * (1.0f - loss * ill);
+    return morale + kMoraleRecovery * absence * (1.0f - morale);
+}
+
+// With 60 held and 160 people the ratio is 100/200, so morale loses half of 10/101, about 5%.
+// The ease added to both softens the effect in small places.
+float MoraleAfterCrowding(float morale, float people, float held) {
+    if (!(held < people)) return morale;
+    return morale - (1.0f - (held + kCrowdingEase) / (people + kCrowdingEase)) * morale *
+                        kCrowdingLossOver / kCrowdingLossUnder;
+}
 
 bool Players(const loc_eco* location) { return location->clan == gStrat.currentClan; }
 
@@ -49,11 +121,10 @@
     float& health = location->health;
     // With a full ration (1) hunger halves; with none it closes a quarter of its gap to 1. A
     // steady ration of 0.5 settles at one third.
-    hunger = hunger + 0.5f * (0.5f * (1.0f - r) * (1.0f - hunger) - r * hunger);
+    hunger = hunger + kHungerPace * (kHungerRise * (1.0f - r) * (1.0f - hunger) - r * hunger);
     // Reads the hunger just updated, so today's meal already tells on today's health.
-    health = health - 0.125f * (0.5f * hunger * health - (1.0f - hunger) * (1.0f - health));
-    const float diet = location->dietImbalance;
-    health = health - 0.05f * (0.5f * diet * health - (1.0f - diet) * (1.0f - health));
+    health = HealthAfter(health, hunger, kHealthHungerPace);
+    health = HealthAfter(health, location->dietImbalance, kHealthDietPace);
 }
 
 void eco_UpdateMorale(loc_eco* location) {
@@ -64,31 +135,23 @@
     const float levy = location->incomeRate;
     // Each factor scales what the line before left, so the order matters. Health 0 leaves 4/9 of
     // morale, full hunger 11/21 and a levy of 1 leaves 1/11.
-    m = m * (1.0f - 5.0f / 9.0f * (1.0f - health));
-    m = m + 0.1f * health * (1.0f - m);
-    m = m * (1.0f - 10.0f / 21.0f * hunger);
-    m = m + 0.1f * (1.0f - hunger) * (1.0f - m);
-    m = m * (1.0f - 10.0f / 11.0f * levy);
-    m = m + 0.1f * (1.0f - levy) * (1.0f - m);
+    m = MoraleAfter(m, 1.0f - health, health, kMoraleHealthLoss);
+    m = MoraleAfter(m, hunger, 1.0f - hunger, kMoraleHungerLoss);
+    m = MoraleAfter(m, levy, 1.0f - levy, kMoraleLevyLoss);
     // Crowding: more people than the category-4 buildings hold.
-    const float held = float(location->built4);
-    // With 60 held and 160 people the ratio is 100/200, so morale loses half of 10/101, about 5%.
-    // The added 40 softens the effect in small places.
-    if (held < location->population)
-        m = m - (1.0f - (held + 40.0f) / (location->population + 40.0f)) * m * 10.0f / 101.0f;
-    location->morale = m;
+    location->morale = MoraleAfterCrowding(m, location->population, float(location->built4));
 }
 
 float eco_Births(loc_eco* location) {
     if (!location) return 0.0f;
-    return People(location) * 0.02f / ECO_DAYS_PER_YEAR;
+    return PerDay(People(location) * kBirthRate);
 }
 
 float eco_Deaths(loc_eco* location) {
     if (!location) return 0.0f;
     const float ill = 1.0f - location->health;
-    float deaths = People(location) * 0.01f / ECO_DAYS_PER_YEAR +
-                   3.0f * location->population * ill * ill / ECO_DAYS_PER_YEAR;
+    float deaths = PerDay(People(location) * kDeathRate) +
+                   PerDay(kIllDeathRate * location->population * ill * ill);
     // An outbreak found here kills nobody until the next call, when plagueDays is no longer 0.
     if (location->plagueDays != 0) deaths += eco_PlagueDay(location);
     else eco_PlagueCheck(location);
@@ -98,14 +161,14 @@
 float eco_Immigrants(loc_eco* location) {
     if (!location) return 0.0f;
     const float m = location->morale;
-    return People(location) * m * m * 0.25f / ECO_DAYS_PER_YEAR;
+    return PerDay(People(location) * m * m * kImmigrationRate);
 }
 
 // Arrivals and departures balance at a morale of about 0.59.
 float eco_Emigrants(loc_eco* location) {
     if (!location) return 0.0f;
     const float unhappy = 1.0f - location->morale;
-    return People(location) * unhappy * unhappy * 0.5f / ECO_DAYS_PER_YEAR;
+    return PerDay(People(location) * unhappy * unhappy * kEmigrationRate);
 }
 
 void eco_UpdatePopulation(loc_eco* location) {
@@ -139,20 +202,22 @@
     const int day = num_TruncToInt(gCalendar.dayOfYear);
     // Serial 13 is tested on days 5, 13, 21 and so on. The generator is drawn from only on those
     // days.
-    if ((day & 7) == (location->serial & 7)) {
+    if ((day & kPlagueTestMask) == (location->serial & kPlagueTestMask)) {
         const int r = crand_Next();
         // With exposure 0, cover1 1 and health 0.5, a draw above 25599 starts a plague.
-        if ((location->plagueExposure + 0.64f) * float(r) > location->health * location->cover1 * 32767.0f)
+        if ((location->plagueExposure + kPlagueBaseRisk) * float(r) >
+            location->health * location->cover1 * kPlagueDrawMax)
             eco_PlagueOutbreak(location);
     }
-    location->plagueExposure = location->plagueExposure * 0.96f;
+    location->plagueExposure = location->plagueExposure * kPlagueExposureKept;
 }
 
 void eco_PlagueOutbreak(loc_eco* location) {
     if (!location) return;
     location->plagueDays = 1;
     // Gives 30 to 42.6 at full health and up to 105.6 at health 0. A strength of 30 lasts 31 days.
-    location->plagueStrength = float((crand_Next() + 30) & 63) * (1.2f - location->health) + 30.0f;
+    const int roll = (crand_Next() + kPlagueRollShift) & kPlagueRollMask;
+    location->plagueStrength = float(roll) * (kPlagueFrailty - location->health) + kPlagueLeastStrength;
     location->condition = COND_PLAGUE;
     PostPlague(location, kPlagueOutbreakText);
 }
@@ -161,10 +226,11 @@
     if (!location) return 0.0f;
     // Uses the day count and strength before they advance. On day 10 of a plague begun at 30,
     // strength is 21: 1000 people with full cover1 and health lose 21.
-    const float deaths = 0.0001f * float(location->plagueDays) * location->plagueStrength *
-                         location->population * (2.0f - location->cover1 * location->health);
+    const float deaths = kPlagueDeathRate * float(location->plagueDays) * location->plagueStrength *
+                         location->population *
+                         (kPlagueUnprotected - location->cover1 * location->health);
     location->plagueDays += 1;
-    location->plagueStrength -= 1.0f;
+    location->plagueStrength -= kPlagueWeakening;
     if (location->plagueStrength < 0.0f) {
         // Zero sends eco_Deaths back to the outbreak test from the next call.
         location->plagueDays = 0;
